The test for opening a hundred-megabyte conversation checks that progress for the open shows up, but not that it goes away again once the open is done. A bridge that kept reporting it would leave the page showing a finished open as still running, and the test would pass. The test also saves just one conversation, so it cannot tell whether another one opened afterwards really takes the large one's place. Extend it to cover both: progress gone after the open, and a short conversation opened next becoming the current one. Keep every present check.

The present test writes one file, big.json, straight from its body: a prompt, then 1000 pairs of a `function_call` and its `function_call_output`, each output being 100000 characters long. It then starts the bridge, and its last check asks `/local/conversations/current` and expects the id "big". Between the two, `EXPECT_TRUE(progress_seen)` confirms that the page could learn about the open while it was under way.

There are two gaps. `progress_seen` is a flag that says the progress was there at some moment, so it holds no information about what happens afterwards. And because "big" is the only conversation the test saves, the final check on the current conversation can only ever see that one id. Nothing in the test moves the bridge away from the large conversation once it is loaded, although that is the ordinary next step for somebody who opened it.

The first gap has a clear rule behind it. bridge.h says that a `ProgressNote` is shown by `GET /local/progress` from its construction to its destruction, and that text posted late by a worker lands only while the note lives. So once the open has been answered, `conversation_open` should no longer be a member of `progress`. This relies on the route's note ending before its reply goes out, which is probably the case for a note local to the handler. I ask for the progress after the opener thread's reply is in hand, and I check the status of that request too: an error reply would have no such member either, and would otherwise pass as a clean result.

For the second gap I need another saved conversation in the same format. Copying the block that streams the JSON would leave two versions of the same raw string literals to keep in step, so I move it into the `LargeConversation` fixture as `save_conversation`, which takes the id, the number of calls and the length of each output. With "big", 1000 and 100000 it writes the same content as today, so the size of the large case does not change. With "small", 3 and 10 it writes a prompt and three call pairs with the call ids c0 to c2, seven items in all.

I open the short conversation at the end of the existing test and not in a test of its own. The interesting transition is from the hundred-megabyte conversation to another one, and a separate test would have to write and open all that data a second time to get there. Both files are saved before `start()`, so the bridge finds them in place whenever it looks at the sessions folder.

The checks on the short conversation follow the shape of those on the large one. The reply must have status 200 and the id "small". A conversation with 1000 calls is already expected to give more than 1000 entries, so by the same reasoning 3 calls and a prompt should give more than 3. The number of entries must also be smaller than the large view's, which would catch entries of the old conversation being carried into the new view. I leave out an exact count, because the test fixes none for the large case either and how a call and its output map to entries is not this test's business.

Two examples show the difference. Suppose the bridge still lists `conversation_open` after replying: the present lines pass, since `progress_seen` is true, while the new check fails and says why. Suppose the bridge answers the second open but keeps the large conversation as current: the present lines never ask, while the new final check gets "big" where it expects "small".

No present check is dropped or loosened, and the one on the current conversation being "big" still runs before the short one is opened. The extra cost is a tiny file and a few requests. The comment at the top of the file describes what the test covers, so it has to mention the end of the progress and the conversation opened afterwards as well.

@@ -1,6 +1,7 @@
 // Opening a saved conversation of a hundred megabytes on the real bridge: the reading,
 // parsing and drawing happen off the event loop, so other routes keep answering while
-// the open is in flight, and the page is told how far it is.
+// the open is in flight, and the page is told how far it is until the open is done. A
+// short conversation opened after it takes its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,23 +14,28 @@
 namespace orvantis::bridge {
 namespace {
 
-class LargeConversation : public RoutesTest {};
-
-TEST_F(LargeConversation, OtherRoutesAnswerWhileItOpens) {
-  // About 100 MB: a prompt, then calls whose outputs are 100 kB each.
-  {
+class LargeConversation : public RoutesTest {
+ protected:
+  // Saves the conversation `id`, before the start: a prompt, then `calls` commands whose
+  // outputs are `output_bytes` long each.
+  void save_conversation(const std::string& id, int calls, std::size_t output_bytes) {
     stdfs::create_directories(orv() / "sessions");
-    std::ofstream out(orv() / "sessions" / "big.json", std::ios::binary);
-    out << R"({"id": "big", "items": [{"role": "user", "content": "整理所有日志"})";
-    const std::string output(100000, 'x');
-    for (int i = 0; i < 1000; ++i) {
-      std::string id = "c" + std::to_string(i);
+    std::ofstream out(orv() / "sessions" / (id + ".json"), std::ios::binary);
+    out << R"({"id": ")" << id << R"(", "items": [{"role": "user", "content": "整理所有日志"})";
+    const std::string output(output_bytes, 'x');
+    for (int i = 0; i < calls; ++i) {
+      std::string call = "c" + std::to_string(i);
       out << R"(, {"type": "function_call", "name": "run_command", "arguments": "{\"cmd\": \"cat log\"}", "call_id": ")"
-          << id << R"("}, {"type": "function_call_output", "call_id": ")" << id << R"(", "output": ")" << output
+          << call << R"("}, {"type": "function_call_output", "call_id": ")" << call << R"(", "output": ")" << output
           << R"("})";
     }
     out << "]}";
   }
+};
+
+TEST_F(LargeConversation, OtherRoutesAnswerWhileItOpens) {
+  save_conversation("big", 1000, 100000);  // about 100 MB
+  save_conversation("small", 3, 10);
   start();
 
   std::atomic<bool> opened{false};
@@ -61,10 +67,22 @@
   EXPECT_EQ(failed, 0);
   EXPECT_GE(answered_meanwhile, 2) << "the loop answered other routes while the conversation was read";
   EXPECT_TRUE(progress_seen);
+  testing::HttpReply after = get("/local/progress");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_FALSE(body(after)["progress"].contains("conversation_open")) << "the open is done but still shown as running";
   RecordProperty("info_answers_during_open", answered_meanwhile);
   RecordProperty("slowest_info_ms", static_cast<int>(slowest.count()));
   // Whatever the page asks next sees the opened conversation.
   EXPECT_EQ(body(get("/local/conversations/current"))["id"], "big");
+
+  // A short conversation opened next takes its place, with its own entries only.
+  testing::HttpReply next = post("/local/conversations/open", Json{{"id", "small"}});
+  ASSERT_EQ(next.status, 200) << next.body.substr(0, 200);
+  Json short_view = body(next);
+  EXPECT_EQ(short_view["id"], "small");
+  EXPECT_GT(short_view["entries"].size(), 3u);
+  EXPECT_LT(short_view["entries"].size(), view["entries"].size());
+  EXPECT_EQ(body(get("/local/conversations/current"))["id"], "small");
 }
 
 }  // namespace
